Several checks in the bubble engine tests cannot fail, or miss half of what they claim. The focal tag checks pass on an empty canvas. The stop test expects burst progress and tick rate to be zero, though neither ever left zero. The tick rate test would pass if measuring ended after the first window. The drag test ignores the bubble that was wrongly named, and the second delayed refit is never seen to reach the camera. These checks should fail when the described behaviour breaks, with no existing check dropped or loosened.

The common fault here is a check whose expected value is already true before the behaviour under test has happened. Such a check stays green when the engine breaks, which is worse than having no check, because the comment beside it says the case is covered. I want each affected test to reach a state where the expectation can go wrong, and only then to look. The engine itself needs no change for this.

The clearest case is the stop test. It starts the engine, turns the burst on, zooms and stops, and then expects `burstProgress()` and `tickHz()` to be 0. Nothing between `setBursting(true)` and the end of the zoom advances the clock or calls `prepareTick`, so both values are probably still at their initial 0. The header initialises both members to 0. A `stop()` that forgot to reset either of them would pass today.

To give both a real value, I run `prepareTick` at 100 + i / 30.0 for i from 0 to 30. The times are computed from i instead of accumulated, so the last one is exactly 101 and a full second has passed without rounding trouble. The header puts the burst at 1.5 seconds, so the burst is about two thirds done at that point and still running. I assert that it is bursting, that its progress is above 0 and that the rate is above 0. The zeros after the stop then say something about the stop.

Those ticks have a side effect on the last check of the same test, which expects `prepareTick()` to return `std::nullopt` because there are no nodes. According to the header, it also returns nothing when no time has passed. If the clock stayed at 101 after the loop, that second reason could satisfy the check even with nodes left over. I therefore move the clock on by 0.01 just before it, so that the empty canvas is the reason left. Inside the loop I also require every call to return an input, which shows the contrast with the same fixture while nodes exist.

The focal tag test has the same weakness in a simpler form. Both of its checks are loops over `engine.nodes()`, and a loop over an empty list checks nothing. If a sync produced no nodes, or lost the expected tag along with some others, the remaining ones could still agree with the condition. The first sync passes three differently named tags and the second passes four, so I assert sizes of 3 and 4 before the loops. I use `ASSERT_EQ`, since a wrong count makes the comparison that follows pointless. With the right count and distinct captions, the loops do require exactly one focal node in each case.

The tick rate test ends with `published` at 1 and the rate at 31.0, explained by a second window of 30 Hz that is too close to the shown value to be published. The same two results appear if the engine never measures again after its first window. I add a third window from 102 to 103 with 15 ticks, at 102 + k / 15.0. Its rate is 15.0, far more than 1.5 away from 31.0, so it has to be published and the counter has to become 2. It also tests the boundary of the quiet window: if that one had not been closed at 102, the value would be 45 ticks over two seconds, or 22.5, and the check for 15.0 would fail.

In the drag test, `dragTo` is called with "tag002" while another bubble is held, and the check after it compares only the held one. An engine that ignored the held id and moved whatever bubble was named would put tag002 near the origin and still pass. I copy tag002 before the call and compare the whole node afterwards, which covers position and velocity together. The copy matters because the engine changes its list in place, so a pointer would compare the node with itself.

The size test waits until `refitPending()` is false after the step to 802 × 602.5, but a timer that fires without fitting the camera would satisfy that too. No bubble moves in this test, so the framed box is the same and the view has grown in both directions. Whichever side limits the fit, the new scale has to be larger than the one from the 800 × 600 fit. Comparing with `EXPECT_GT` against `fitted` avoids repeating the box arithmetic, and it holds as long as the scale is below the zoom limit of 4, which should be so for twelve small bubbles in such a view.

I considered moving the tick loops into a shared helper on the fixture, since two tests now loop over `prepareTick` in thirtieths of a second. The loops differ in start, rate and what they assert, and the exact times carry the argument in each test, so I keep them written out where they are read. Checking emitted signals on stop would be another way to see the reset, but it would pin down notifications the test does not claim to cover.

What still has to be confirmed is that `stop()` really clears progress and rate once they are non-zero. The comment in the test says that stopping empties the burst and the measured rate, so I expect it to hold. The new expectations otherwise follow from rules the tests already state, and the existing assertions stay as strict as they are.

@@ -112,12 +112,16 @@
     BubblePhysicsEngine engine;
     // The tag naming a year and a month becomes the focal one although its count is the lowest.
     engine.sync({tag(QStringLiteral("a"), 10), tag(QStringLiteral("2024年5月"), 2), tag(QStringLiteral("b"), 10)}, {}, {});
+    // The loop checks nothing on an empty canvas and cannot notice a missing tag, so the number of
+    // nodes is settled first.
+    ASSERT_EQ(engine.nodes().size(), 3u);
     for (const auto& n : engine.nodes()) EXPECT_EQ(n.isFocal, n.caption == QStringLiteral("2024年5月")) << n.caption.toStdString();
 
     // A year alone has no such priority, so the count decides. "b" and "c" tie at 10 and the
     // earlier one wins.
     engine.sync({tag(QStringLiteral("a"), 3), tag(QStringLiteral("2024年"), 1), tag(QStringLiteral("b"), 10), tag(QStringLiteral("c"), 10)},
                 {}, {});
+    ASSERT_EQ(engine.nodes().size(), 4u);
     for (const auto& n : engine.nodes()) EXPECT_EQ(n.isFocal, n.caption == QStringLiteral("b")) << n.caption.toStdString();
 }
 
@@ -322,6 +326,17 @@
     }
     EXPECT_DOUBLE_EQ(f.engine.tickHz(), 31.0);
     EXPECT_EQ(published, 1);  // 30 Hz now, within 1.5 of the shown value
+
+    // An engine that stopped measuring after its first window would pass everything above. The
+    // third window ticks at half the rate, which is far enough from the shown value to be
+    // published. Had the second window not been closed at 102, this one would hold 45 ticks over
+    // two seconds and give 22.5.
+    for (int k = 1; k <= 15; ++k) {
+        f.now = 102 + k / 15.0;
+        f.engine.prepareTick();
+    }
+    EXPECT_DOUBLE_EQ(f.engine.tickHz(), 15.0);
+    EXPECT_EQ(published, 2);
 }
 
 TEST(BubblePhysicsEngine, BurstRunsForOneAndAHalfSeconds)
@@ -431,7 +446,11 @@
     EXPECT_NEAR(find(f.engine, id)->vy, 1200 * 0.8, 1e-9);
 
     const BubbleNode held = *find(f.engine, id);
+    // Neither bubble may react: not the held one, and not the one named in the call, which lies
+    // away from the origin and would show a move.
+    const BubbleNode other = *find(f.engine, QStringLiteral("tag002"));
     f.engine.dragTo(QPointF(0, 0), QStringLiteral("tag002"));  // not the held one
+    EXPECT_EQ(*find(f.engine, QStringLiteral("tag002")), other);
     EXPECT_EQ(*find(f.engine, id), held);
 
     f.engine.endDrag();
@@ -538,6 +557,9 @@
     engine.noteSize(QSizeF(802, 602.5));
     EXPECT_TRUE(engine.refitPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.refitPending(); }, 5000));
+    // The bubbles have not moved and the view grew in both directions, so a refit that really
+    // reached the camera gives a larger scale than the first one at 800 × 600.
+    EXPECT_GT(engine.camScale(), fitted);
 
     engine.panBy(QPointF(5, 5));
     engine.noteSize(QSizeF(1200, 900));
@@ -551,6 +573,16 @@
     f.engine.sync(tags(4), {}, dream);
     f.engine.startAutoUpdate();
     f.engine.setBursting(true);
+    // Burst progress and tick rate both start at zero, so finding zero after the stop proves
+    // something only if they had a value before it. One full second of ticks completes the first
+    // rate window and leaves the burst of 1.5 s running.
+    for (int i = 0; i <= 30; ++i) {
+        f.now = 100 + i / 30.0;
+        ASSERT_TRUE(f.engine.prepareTick().has_value()) << i;
+    }
+    ASSERT_TRUE(f.engine.isBursting());
+    ASSERT_GT(f.engine.burstProgress(), 0);
+    ASSERT_GT(f.engine.tickHz(), 0);
     f.engine.zoomBy(1.5, std::nullopt, QSizeF(800, 600));
     const double zoom = f.engine.camScale();
     // Stopping empties nodes, burst and measured rate but keeps the zoom. With no nodes left,
@@ -562,6 +594,8 @@
     EXPECT_EQ(f.engine.burstProgress(), 0);
     EXPECT_EQ(f.engine.tickHz(), 0);
     EXPECT_EQ(f.engine.camScale(), zoom);
+    // The clock moves on, because a tick at an unchanged time returns nothing even with nodes.
+    f.now += 0.01;
     EXPECT_EQ(f.engine.prepareTick(), std::nullopt);
 }
 
